The picture decoding tests throw hostile pictures only at the decoder that takes raw bytes. Pictures read from a file are not tested, and a damaged or oversized picture inside a data address is not either. The caps are also tested only from afar, so an off-by-one at a limit would pass. We want the same good and hostile pictures checked whether they arrive as bytes, data address or file. We also want the bytes decoder pinned right at each cap, and a missing file shown to give a reason. All existing checks must stay.

The decoder has three public entry points: decodeImageBytes, decodeDataUrl and decodeImageFile. All of them take an ImageCaps and return a DecodedImage, whose pixbuf is null when the picture is refused or broken and whose error says why. A note can bring in a picture by any of these routes, so the promise made about hostile pictures has to hold on each of them.

Today the loop over the hostile cases calls only decodeImageBytes(c.bytes, tight). It checks that there is no pixbuf, that the error is not empty and contains reasonPart, and that the answer comes within 2 seconds. Those are the right checks, but they say nothing about the other two functions. The success test has the same limit: it decodes blackPng(40, 30) through decodeImageBytes alone and compares the width and height.

The data address test adds a little. It encodes a 10 x 10 picture, decodes it under default caps, and expects no picture once the first cap is 16. A well-formed address that carries a damaged picture, or one with huge dimensions, is never tried. decodeImageFile is worse off, because no check calls it at all. If it read a file without passing the caps on, these tests would still be green.

The most direct remedy is to keep the existing case table and send each entry down all three routes. The alternative is a separate, shorter list of hostile files, but two lists tend to drift apart, and a case added to one would silently miss the other. With a single loop, any future hostile picture is automatically tried as bytes, as a data address and as a file.

The four checks and the clock would otherwise be repeated three times in that loop, so I move them into a helper, expectRefused. It takes a short description, the expected part of the reason and a callable that performs the decode. The description goes into SCOPED_TRACE, nested under the existing trace for c.what, so a failure names both the picture and the route. The checks keep their order and the 2 second limit, so nothing is loosened for raw bytes.

The reason text needs some care. For decodeImageBytes the table already fixes a part of the wording, and I keep passing c.reasonPart there. The other two functions may well forward the same message, but their declarations do not promise it. For them I pass an empty part, which matches any error, while the helper still insists that the error is not empty. That follows from the comment on DecodedImage and does not tie the tests to a wording nobody has settled.

This leaves a hole for the byte cap. The oversized entry in the table is probably just filler and not a valid picture, so a file route that ignored maxBytes would still refuse it, only for another reason. To catch that, I add a test with a valid 10 x 10 PNG written to disk and a maxBytes of png.size() - 1. The side and pixel caps there are 8192 and 1000000, far above the picture, so the byte cap is the only thing left to refuse it. For data addresses the existing check with a cap of 16 already does this job.

The same file test also asks for a path that does not exist. A picture can disappear between the moment a note is written and the moment it is shown, and the caller then needs a reason for the log, not an empty result. I build that path by appending ".gone" to the one just written. It lies inside a folder that belongs to this test, so nothing else can have put a file there.

The second gap is the caps themselves. The header says that decodeImageBytes refuses more than caps.maxBytes and dimensions beyond the caps, so a value equal to a cap must be accepted. The 40 x 30 picture shows it well: its longer side is 40 and it has 1200 pixels. Under ImageCaps{bytes, 40, 1200}, where bytes is the size of the PNG itself, it has to decode.

Then I tighten one cap at a time. With bytes - 1 the reason must contain "too large". With a side cap of 39, or a pixel cap of 1199, it must contain "40x30", in line with the way the reasons for raw bytes are already expected to name the dimensions. If the implementation compared with >= instead of >, the present tests would probably not notice, while the first of the new checks would fail immediately. I keep this test to raw bytes, because a data address is checked as text before decoding and the exact limit for that text is not stated.

The success test follows the same idea as the hostile loop. At present a 40 x 30 picture yields one result, from raw bytes. With the new lines it yields three, labelled "as bytes", "as a data address" and "as a file", and each must have a pixbuf that is 40 wide and 30 high. This matters for the refusals too: without a picture that succeeds on every route, a decodeImageFile that always failed would satisfy all the hostile checks.

Files need somewhere to live. The fixture creates a folder with g_dir_make_tmp after the display check, so a skipped test creates nothing, and TearDown removes the folder if there is one. A fresh folder per test also keeps parallel runs from overwriting one another's picture.png. The helper fileWith writes in binary mode and compares the size on disk with bytes.size(). Without that check, a failed write would leave a short file, which could pass for a correctly refused picture.

The base64 lines in the data address test move into a dataUrl helper, since the other tests need the same address. That also gets rid of the double call to blackPng(10, 10), which relied on both calls giving identical bytes and needed a comment to say so. The checks after it stay as they are, including the cap of 16. In the hostile loop I build the address and write the file before the clock starts, so that only the decoding is measured against the 2 seconds.

The new code needs only the standard headers for filesystem, file streams, error codes and pairs, plus GLib functions that come with the headers already included. One assumption is worth stating: I take decodeImageFile to judge a picture by its contents and the caps alone, because its comment says the path has already been allowed by the policy. A temporary folder should therefore be as good as any other place.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/gtk_ready.h"
 
@@ -71,23 +75,72 @@
          chunk("IEND", "");
 }
 
-// The decoder hands out gtkmm pixbufs, whose wrappers need gtkmm set up.
+// The address of a PNG whose bytes travel inside the note.
+std::string dataUrl(const std::string& bytes) {
+  gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string url = std::string("data:image/png;base64,") + base64;
+  g_free(base64);
+  return url;
+}
+
+// Runs one decode that must give no pixbuf, a non-empty error containing reasonPart (an empty part
+// matches any error) and an answer within 2 s.
+template <typename Decode>
+void expectRefused(const char* what, const std::string& reasonPart, Decode decode) {
+  SCOPED_TRACE(what);
+  const auto started = std::chrono::steady_clock::now();
+  const DecodedImage decoded = decode();
+  EXPECT_FALSE(decoded.pixbuf);
+  EXPECT_FALSE(decoded.error.empty());
+  EXPECT_NE(decoded.error.find(reasonPart), std::string::npos) << decoded.error;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+// The decoder hands out gtkmm pixbufs, whose wrappers need gtkmm set up. Each test has a folder of
+// its own for the pictures it reads as files.
 class ImageDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tamlo::testing::gtkReady()) GTEST_SKIP() << "no display";
-  }
+    gchar* made = g_dir_make_tmp("image-decode-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    dir_ = made;
+    g_free(made);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The path of a file holding exactly these bytes; the next call overwrites it.
+  std::string fileWith(const std::string& bytes) const {
+    const std::string path = (dir_ / "picture.png").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size());
+    return path;
+  }
+
+  std::filesystem::path dir_;
 };
 
 TEST_F(ImageDecodeTest, PicturesWithinTheCapsDecode) {
-  const auto decoded = decodeImageBytes(blackPng(40, 30), ImageCaps{});
-  ASSERT_TRUE(decoded.pixbuf) << decoded.error;
-  EXPECT_EQ(decoded.pixbuf->get_width(), 40);
-  EXPECT_EQ(decoded.pixbuf->get_height(), 30);
-}
-
-// Every hostile case must give no pixbuf, a non-empty error containing reasonPart (an empty part
-// matches any error) and an answer within 2 s.
+  const std::string png = blackPng(40, 30);
+  const std::pair<const char*, DecodedImage> results[] = {
+      {"as bytes", decodeImageBytes(png, ImageCaps{})},
+      {"as a data address", decodeDataUrl(dataUrl(png), ImageCaps{})},
+      {"as a file", decodeImageFile(fileWith(png), ImageCaps{})},
+  };
+  for (const auto& [route, decoded] : results) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(decoded.pixbuf) << decoded.error;
+    EXPECT_EQ(decoded.pixbuf->get_width(), 40);
+    EXPECT_EQ(decoded.pixbuf->get_height(), 30);
+  }
+}
+
+// Every hostile case must be refused as bytes, as a data address and as a file. reasonPart is what
+// the error for the plain bytes contains; the other two only have to give some reason.
 TEST_F(ImageDecodeTest, HostilePicturesGiveAReasonInsteadOfAPicture) {
   const std::string small = blackPng(64, 64);
   // 50 MB of zero rows deflate to a small file, asserted to stay under 200 KiB.
@@ -112,21 +165,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto started = std::chrono::steady_clock::now();
-    const auto decoded = decodeImageBytes(c.bytes, tight);
-    EXPECT_FALSE(decoded.pixbuf);
-    EXPECT_FALSE(decoded.error.empty());
-    EXPECT_NE(decoded.error.find(c.reasonPart), std::string::npos) << decoded.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const std::string url = dataUrl(c.bytes);
+    const std::string path = fileWith(c.bytes);
+    expectRefused("as bytes", c.reasonPart, [&] { return decodeImageBytes(c.bytes, tight); });
+    expectRefused("as a data address", "", [&] { return decodeDataUrl(url, tight); });
+    expectRefused("as a file", "", [&] { return decodeImageFile(path, tight); });
   }
 }
 
 TEST_F(ImageDecodeTest, DataAddressesAreCappedBeforeTheyAreDecoded) {
-  // blackPng gives the same bytes on each call, so data() and size() describe the same picture.
-  gchar* base64 =
-      g_base64_encode(reinterpret_cast<const guchar*>(blackPng(10, 10).data()), blackPng(10, 10).size());
-  const std::string url = std::string("data:image/png;base64,") + base64;
-  g_free(base64);
+  const std::string url = dataUrl(blackPng(10, 10));
   EXPECT_TRUE(decodeDataUrl(url, ImageCaps{}).pixbuf);
   // The same address decodes under default caps but gives no picture once the first cap is 16. The
   // non-base64 form and invalid base64 give none either.
@@ -135,5 +183,26 @@
   EXPECT_FALSE(decodeDataUrl("data:image/png;base64,!!!!", ImageCaps{}).pixbuf);
 }
 
+// A picture right at all three caps decodes; tightening any one of them by 1 refuses it.
+TEST_F(ImageDecodeTest, CapsLetTheirOwnValueThroughAndNoMore) {
+  const std::string png = blackPng(40, 30);
+  const size_t bytes = png.size();
+  const auto under = [&](ImageCaps caps) { return [&png, caps] { return decodeImageBytes(png, caps); }; };
+  const auto decoded = decodeImageBytes(png, ImageCaps{bytes, 40, 1200});
+  EXPECT_TRUE(decoded.pixbuf) << decoded.error;
+  expectRefused("one byte too many", "too large", under({bytes - 1, 40, 1200}));
+  expectRefused("one pixel too wide", "40x30", under({bytes, 39, 1200}));
+  expectRefused("one pixel too many", "40x30", under({bytes, 40, 1199}));
+}
+
+// The file holds a sound picture, so only the byte cap can refuse it.
+TEST_F(ImageDecodeTest, FilesAreCappedAndAMissingOneGivesAReason) {
+  const std::string png = blackPng(10, 10);
+  const std::string path = fileWith(png);
+  const ImageCaps caps{png.size() - 1, 8192, 1000000};
+  expectRefused("one byte over the cap", "", [&] { return decodeImageFile(path, caps); });
+  expectRefused("missing", "", [&] { return decodeImageFile(path + ".gone", ImageCaps{}); });
+}
+
 }  // namespace
 }  // namespace tamlo::richtext
